The picture output tests only finish a series that runs to its end. A series can also be cut short, and then its video must be given up instead of being made from part of the frames, while the pictures already handed over still have to be written. No test covers this, so a truncated video or lost pictures could slip through. Please cover a cut series that includes missing frames: no video file is left, the counts are right, and each picture file matches its own frame drawn alone. What the existing test checks must stay as it is.

The existing test hands twelve frames to `SaidaImagens` and finishes with `saida->concluir()`. The parameter of `concluir` defaults to true, so this is always the complete-series path. The header describes a second outcome: with `completa` false the series was cut short, and its video is given up, with no file, rather than made of part of the frames. The test never takes that path, and the comment at the top of the file does not mention it either.

The gap matters because the two halves of the output behave differently on a cut. The video should disappear, but the header also says that `concluir` waits for every file, without limiting that to complete series. A regression could go wrong in either direction. It could leave a playable video that silently stops early, or it could throw away picture files still being drawn or compressed when the series stops. Neither mistake would change anything in a test that always finishes normally.

I want a separate test for this rather than more checks in the existing one. An instance is concluded once and takes nothing afterwards, so a single `SaidaImagens` cannot show both endings. The existing test also decodes the video and compares every frame of it, whereas the cut series has no video to decode. Putting both into one body would need a branch around most of the checks.

Two pieces of the existing test are needed again, though: the options with a small size and a video path, and the loop that calls `faltando(n)` or `quadro(n, ...)` for each number. I move both into small helpers, `opcoesComVideo` and `entregar`, and both tests use them. A third helper, `contem`, holds the `std::find` lookup, because the new test also has to ask whether a frame is one of the missing ones. The remark that the video is lossless moves with the options, since it explains why decoded frames can be compared with pictures.

For the existing test this must be a pure rearrangement. It still hands over frames 1 to 12 in ascending order, with `faltam` equal to 1, 2, 6, 7 and 12, and every other frame still goes through the copying overload with `fechada` false. Five of twelve frames are missing, so the expected count of 7 pictures still follows. The options carry the same width, height and video path as before, and `o` can become const because `criar` takes it by const reference.

For the new test I use a shorter series: frames 1 to 6, with 1 and 4 missing. Frame 1 covers a cut series that begins with a missing frame, and frame 4 puts a gap between frames that do have pictures. Three drawing threads are requested, as in the existing test, so the cut comes while several frames may still be in progress. After `concluir(false)` the result must report 4 pictures and `faltando` equal to 1 and 4, with no picture failure. The files for frames 2, 3, 5 and 6 must exist, and those for 1 and 4 must not.

The contrast between the two endings is easiest to see in the video path. With `concluir()`, the twelve-frame series ends with a `v.mkv` that the existing test goes on to read. With `concluir(false)`, the six-frame series must end with no `v.mkv` in its folder at all. Today no check would notice if the second case produced a six-frame file.

A check that a file is absent can pass for the wrong reason. If the video program were missing or had stopped, there would be no `v.mkv` either, and the test would say nothing about giving up. The header offers `falhaVideo()` as the failure so far, so I assert that it is empty just before concluding. This does not prove that every frame has reached the video by then, but it does rule out a failure already known before the cut.

I deliberately leave some fields unchecked. The header does not say whether giving up a video sets `falhaVideo` in the result, nor what `quadrosVideo` holds in that case. Asserting either would fix an implementation detail that the interface does not promise. The promise is that there is no file, so that is what the test pins down, together with the picture files and the two counts concerning them.

Checking that the picture files exist is not enough, because a file could hold the wrong frame. Each one is therefore read with `lerPng` and compared with the same frame drawn by a lone `Renderizador` of the same size, expecting zero differing pixels, just as the existing test compares its files. The existence check comes first and is an ASSERT, so a lost file is reported as lost, with its frame number, instead of as an unreadable picture. The missing frames are skipped after that check, since they have nothing to compare.

Everything the new code calls is already used in this file or declared in the headers it includes, so no include is required. The comment at the top of the file describes what the tests establish, so it gains a sentence about the cut series. The production code does not change, and I expect the new test to pass as things stand, because every expectation in it comes from the documented contract of `concluir` and from the comparison the file already makes.

@@ -1,6 +1,7 @@
 // Pictures drawn several at a time: every file is its own frame's picture whichever thread
 // drew it, and the video gets the frames in the order handed over, a missing frame showing
-// the picture before it (an empty scene before any frame).
+// the picture before it (an empty scene before any frame). A series cut short keeps its
+// pictures and leaves no video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     return q;
 }
 
+// Small pictures and a video at `video`, which the tests name .mkv: lossless, so that the
+// decoded frames are the pictures.
+OpcoesImagem opcoesComVideo(const fs::path& video) {
+    OpcoesImagem o;
+    o.largura = kLargura;
+    o.altura = kAltura;
+    o.video = video;
+    return o;
+}
+
 std::string bytesDoVideo(const fs::path& video) {
     FILE* p = popen(("ffmpeg -v error -i '" + video.string() + "' -f rawvideo -pix_fmt rgba -").c_str(), "r");
     std::string bruto;
@@ -48,22 +59,28 @@
     return bruto;
 }
 
+bool contem(const std::vector<int>& quadros, int n) {
+    return std::find(quadros.begin(), quadros.end(), n) != quadros.end();
+}
+
+// Hands over frames 1 to `ultimo` in order, those in `faltam` as missing.
+void entregar(SaidaImagens& saida, int ultimo, const std::vector<int>& faltam) {
+    for (int n = 1; n <= ultimo; ++n) {
+        if (contem(faltam, n))
+            saida.faltando(n);
+        else
+            saida.quadro(n, folhaDoQuadro(n), false);
+    }
+}
+
 TEST(SaidaImagens, VariosDesenhistasGuardamAOrdemDoVideoEOsArquivosDeCadaQuadro) {
     PastaTemporaria pasta;
-    OpcoesImagem o;
-    o.largura = kLargura;
-    o.altura = kAltura;
-    o.video = pasta / "v.mkv";  // lossless: the decoded frames are the pictures
+    const OpcoesImagem o = opcoesComVideo(pasta / "v.mkv");
     std::string erro;
     auto saida = SaidaImagens::criar(o, *pasta, semTextura(), erro, 3);
     ASSERT_TRUE(saida) << erro;
     const std::vector<int> faltam = {1, 2, 6, 7, 12};
-    for (int n = 1; n <= 12; ++n) {
-        if (std::find(faltam.begin(), faltam.end(), n) != faltam.end())
-            saida->faltando(n);
-        else
-            saida->quadro(n, folhaDoQuadro(n), false);
-    }
+    entregar(*saida, 12, faltam);
     const ResultadoImagens r = saida->concluir();
     EXPECT_EQ(r.imagens, 7);
     EXPECT_EQ(r.faltando, faltam);
@@ -97,4 +114,34 @@
     EXPECT_FALSE(noVideo(4, lida[3])) << "the frames differ from one another";
 }
 
+TEST(SaidaImagens, UmaSerieInterrompidaGuardaAsImagensENaoDeixaVideo) {
+    PastaTemporaria pasta;
+    const OpcoesImagem o = opcoesComVideo(pasta / "v.mkv");
+    std::string erro;
+    auto saida = SaidaImagens::criar(o, *pasta, semTextura(), erro, 3);
+    ASSERT_TRUE(saida) << erro;
+    const std::vector<int> faltam = {1, 4};
+    entregar(*saida, 6, faltam);
+    // The video must be missing because of the cut, not because it had failed already.
+    const Escrita antes = saida->falhaVideo();
+    ASSERT_FALSE(antes) << antes->texto();
+    const ResultadoImagens r = saida->concluir(false);
+    EXPECT_EQ(r.imagens, 4);
+    EXPECT_EQ(r.faltando, faltam);
+    EXPECT_FALSE(r.falha) << r.falha->texto();
+    EXPECT_FALSE(fs::exists(o.video));
+
+    // The frames handed over before the cut: each file against the same frame drawn alone.
+    std::unique_ptr<Renderizador> sozinho = Renderizador::criar(kLargura, kAltura, semTextura(), erro);
+    ASSERT_TRUE(sozinho) << erro;
+    for (int n = 1; n <= 6; ++n) {
+        const fs::path arquivo = caminhoImagem(*pasta, n);
+        ASSERT_EQ(fs::exists(arquivo), !contem(faltam, n)) << "file of frame " << n;
+        if (contem(faltam, n)) continue;
+        const QuadroCompacto q = folhaDoQuadro(n);
+        const Imagem& so = sozinho->desenhar(o.vista, &q, false);
+        EXPECT_EQ(pixelsDiferentes(lerPng(arquivo), so), 0) << "file of frame " << n;
+    }
+}
+
 }  // namespace
